When one of the folder picture tests in the appearance tests fails, the output gives only numbers such as a channel difference. Nobody can see what was drawn, so a wrong colour, a shifted shape and missing art look alike. After such a failure I want the folder pictures which that test rendered saved as image files in the test output folder, with their size, sampled colours and file location printed. Setting APPEARANCE_TEST_PICTURES=1 should do the same for passing tests, so that changed artwork can be reviewed by eye. Normal passing runs should write no pictures there.

The folder picture tests render real images through getFolderImageWithFolderIdx and getFolderImageWithFolderData, read a few pixels and then let the QImage go out of scope. While everything passes that is fine. When a check fails, the image that would explain the failure is already gone, and the output keeps only the comparison that did not hold.

The comparisons say little on their own. expectNear compares channel differences with a tolerance and attaches a short label. Suppose the reminder folder in BoundFoldersTakeTheirCalendarColour is drawn with the colour of "cal-1", QColor(10, 200, 30), where QColor(200, 10, 200) is expected. The blue check then reports a difference of 170 against a tolerance of 4, labelled "reminder folder". It does not say which colour was found, nor whether the rest of the picture is intact.

What I want is the picture itself, plus one line of text for someone who only has the log. TempHome.h, which this file already includes, declares testOutputDir for artefacts a person may look at, under the build's test-output folder. That is the right destination, and a subfolder called "appearance" keeps these files apart from other output.

The simplest approach would be to save every picture as soon as it is rendered. I decide against it because each normal run would then encode and write files that nobody opens. The need is known only at the end of a test, so the fixture should remember the pictures and decide in TearDown, where HasFailure() already covers every check in the test body, including an ASSERT that left it early.

So each rendering call goes through a small fixture member, keep, which records the image under a short name and returns it. QImage is implicitly shared, so remembering one costs no pixel copy as long as the tests only read it. The image must be kept before the first check. In ColourThemeIsAFillMaskedByTheFolderShape an ASSERT_FALSE on isNull follows the rendering directly, and wrapping the call itself means that even a null picture appears in the report.

There is a second use for the same pictures. Someone who changes the folder artwork may want to look at the results although every check passes, because a few sampled pixels cannot judge a drawing. An environment variable, APPEARANCE_TEST_PICTURES, covers that without a command-line flag, which would need a main function of our own. I read it as a number, so 1 switches the pictures on, while 0, an empty value or an unset variable leaves the normal behaviour.

The decision itself is a function of two values, whether the test failed and the text of the variable. TearDown passes HasFailure() and qgetenv. This lets a test check the rule without calling qputenv, which would change the environment of the whole process and would need careful restoring if the person running the tests had set the variable. A failure always wins, even when the variable is 0.

The format has to be PNG. The tests check that a pixel outside the folder shape has alpha 0, and a JPEG would lose exactly that information. The file name joins the test's name and the picture's short name, for example BoundFoldersTakeTheirCalendarColour-reminder.png, so two tests do not overwrite each other's files. The loop over the two values of top needs two names, "plain" and "top", or the second picture would replace the first.

The text line gives the width and height and then the two points the tests already sample, each with its coordinates and its colour in #aarrggbb form. For the wrong reminder folder above, the body entry would end in #ff0ac81e, which is the calendar's green at full opacity. A reader can tell from the log alone that the wrong identifier was looked up. A null image has no pixels to sample, so it is described as a null picture instead.

Writing can fail too, for instance when the output folder cannot be created. That must not hide the original failure or turn a passing run red, so the helper returns an empty path and the report says "not written". I rely on the result of QImage::save, which is false for a null image as well, so both cases take the same route. A test that keeps no pictures leaves the report at once and never asks for the output folder.

One limit is worth knowing. Files from an earlier failure stay in the output folder after the test passes again. The next report of that test overwrites files of the same name, and the printed paths tell which files belong to the current run. Deleting old files on each passing run would mean touching the output folder every time, which is what I want to avoid.

The existing checks keep their expectations and tolerances, because keep returns the same image that the test received before. TearDown still clears gSettings first, so the settings are reset whatever the report does afterwards. testOutputDir is presumably built together with TempHome, which the tests here already use. I still create the folder myself, since its declaration does not promise that it exists.

The new helpers need tests of their own, because otherwise those that describe and write a picture run only when something else is broken or the variable is set. A small hand-made image is enough: 8 by 10 pixels, transparent, with one tint-coloured pixel at (4, 5). Its description has to be exactly "8 x 10, body (4, 5) #ffffaa00, outside (6, 1) #00000000". That pins down the coordinates, the order of the channels and the transparent case in one comparison.

For the writing, the same image goes into a folder inside a TempHome that does not exist yet, and it has to read back identical after conversion to ARGB32. Two refusals complete this: a folder path that is really a file, and a null image, both of which must give an empty path. The switching rule gets its own short table, with failure against no failure and the variable unset, 0 and 1. None of these tests keeps a picture in the fixture, so they add nothing to the output folder even when the variable is set.

@@ -6,6 +6,10 @@
  * with a small tolerance for shading. Some answers depend on the global gSettings, so it is
  * cleared before and after each test. The font tests need the expected font families installed on
  * the machine.
+ *
+ * When a test that renders folder pictures fails, its pictures are written as PNG files to the
+ * folder "appearance" of the test output, and a line for each tells its size, the sampled pixels
+ * and the path. Set APPEARANCE_TEST_PICTURES=1 to get them from passing tests as well.
  */
 #include "TempHome.h"
 #include "platform/core/Strings.h"
@@ -13,6 +17,8 @@
 #include "toolkit/Function.h"
 #include "toolkit/appearance/FontTable.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,10 +31,40 @@
 
 namespace {
 
+// A folder picture that a test has rendered, with a short name for its file.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+
+// Pictures are written after a failure, and after a passing test only when the setting (the text
+// of APPEARANCE_TEST_PICTURES) is a number other than 0.
+bool picturesWanted(bool failed, const QByteArray& setting)
+{
+    return failed || setting.toInt() != 0;
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override { gSettings.clear(); }
-    void TearDown() override { gSettings.clear(); }
+    void TearDown() override
+    {
+        gSettings.clear();
+        if (picturesWanted(HasFailure(), qgetenv("APPEARANCE_TEST_PICTURES")))
+            reportPictures();
+    }
+
+    // Remembers a rendered picture for the report and hands it back. Called before the first check
+    // of the picture, so that a failed ASSERT does not lose it.
+    QImage keep(const QString& name, const QImage& img)
+    {
+        pictures.append(KeptPicture{name, img});
+        return img;
+    }
+    // Writes the kept pictures and prints a line for each.
+    void reportPictures() const;
+
+    QList<KeptPicture> pictures;
     // Built anew for each test, so a colour lookup or an orientation set in one test does not
     // reach the next.
     FunctionAppearance look;
@@ -162,10 +198,99 @@
     EXPECT_LE(std::abs(a.blue() - b.blue()), tol) << what;
 }
 
+// The size and the two sampled pixels in words. The colours have the alpha first: #aarrggbb.
+QString describePicture(const QImage& img)
+{
+    if (img.isNull())
+        return QStringLiteral("null picture");
+    const auto sample = [&img](const QPoint& p) {
+        return QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name(QColor::HexArgb));
+    };
+    return QStringLiteral("%1 x %2, body %3, outside %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(sample(bodyPoint(img)), sample(outsidePoint(img)));
+}
+
+// Writes one picture as "<test>-<name>.png", making the folder when it is missing. PNG keeps the
+// transparent pixels. Returns the path, or an empty text when the picture was not written.
+QString savePicture(const QString& dir, const QString& test, const KeptPicture& picture)
+{
+    if (!QDir().mkpath(dir))
+        return QString();
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(test, picture.name));
+    if (!picture.image.save(path, "PNG"))
+        return QString();
+    return path;
+}
+
+void AppearanceTest::reportPictures() const
+{
+    if (pictures.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString dir = testOutputDir(QStringLiteral("appearance"));
+    for (const KeptPicture& picture : pictures) {
+        QString path = savePicture(dir, test, picture);
+        // A failed write is only mentioned: it must not cover up the failure being reported.
+        if (path.isEmpty())
+            path = QStringLiteral("not written");
+        qInfo().noquote() << picture.name << describePicture(picture.image) << path;
+    }
+}
+
+// Transparent but for one pixel of the tint colour, which lies at the body point.
+QImage markedImage()
+{
+    QImage img(8, 10, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixelColor(4, 5, QColor(255, 170, 0));
+    return img;
+}
+
+TEST_F(AppearanceTest, PicturesAreWantedAfterAFailureOrOnRequest)
+{
+    const struct {
+        bool failed;
+        QByteArray setting;
+        bool wanted;
+    } cases[] = {
+        {true, QByteArray(), true},   {true, QByteArray("0"), true},   {true, QByteArray("1"), true},
+        {false, QByteArray(), false}, {false, QByteArray("0"), false}, {false, QByteArray("1"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picturesWanted(c.failed, c.setting), c.wanted) << c.failed << " " << c.setting.toStdString();
+}
+
+TEST_F(AppearanceTest, PictureDescriptionNamesTheSampledPixels)
+{
+    EXPECT_EQ(describePicture(markedImage()),
+              QStringLiteral("8 x 10, body (4, 5) #ffffaa00, outside (6, 1) #00000000"));
+    EXPECT_EQ(describePicture(QImage()), QStringLiteral("null picture"));
+}
+
+TEST_F(AppearanceTest, SavedPictureReadsBackWithItsTransparency)
+{
+    TempHome home;
+    const QString test = QStringLiteral("SomeTest");
+    const KeptPicture marked{QStringLiteral("marked"), markedImage()};
+    // Neither of the two folders exists yet.
+    const QString dir = home.file(QStringLiteral("pictures/new"));
+    const QString path = savePicture(dir, test, marked);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("pictures/new/SomeTest-marked.png"))));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == marked.image);
+
+    // A file in the way of the folder, and a picture without pixels.
+    EXPECT_TRUE(savePicture(path, test, marked).isEmpty());
+    EXPECT_TRUE(savePicture(dir, test, KeptPicture{QStringLiteral("null"), QImage()}).isEmpty());
+}
+
 TEST_F(AppearanceTest, ColourThemeIsAFillMaskedByTheFolderShape)
 {
     for (bool top : {false, true}) {
-        const QImage img = look.getFolderImageWithFolderIdx(1, 18, nullptr, top);
+        const QImage img = keep(top ? QStringLiteral("top") : QStringLiteral("plain"),
+                                look.getFolderImageWithFolderIdx(1, 18, nullptr, top));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(qAlpha(img.pixel(outsidePoint(img))), 0);
         const QColor body = img.pixelColor(bodyPoint(img));
@@ -185,7 +310,7 @@
 {
     // Theme 19 also has a colour in the theme table, but the folder picture must not be filled
     // with it. The same row scan as for the colour theme now has to find several values.
-    const QImage img = look.getFolderImageWithFolderIdx(1, 19, nullptr, false);
+    const QImage img = keep(QStringLiteral("theme19"), look.getFolderImageWithFolderIdx(1, 19, nullptr, false));
     EXPECT_EQ(qAlpha(img.pixel(outsidePoint(img))), 0);
     QSet<QRgb> row;
     for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x)
@@ -205,20 +330,20 @@
     cal.themeidx = 3;
     cal.type = -3;
     cal.defaultCalendar = QStringLiteral("cal-1");
-    QImage img = look.getFolderImageWithFolderData(cal, false);
+    QImage img = keep(QStringLiteral("calendar"), look.getFolderImageWithFolderData(cal, false));
     expectNear(img.pixelColor(bodyPoint(img)), QColor(10, 200, 30), 4, "calendar folder");
 
     // The copy still carries "cal-1". With type -4 the reminder list's id has to win over it.
     FolderLook list = cal;
     list.type = -4;
     list.defaultReminderList = QStringLiteral("list-9");
-    img = look.getFolderImageWithFolderData(list, false);
+    img = keep(QStringLiteral("reminder"), look.getFolderImageWithFolderData(list, false));
     expectNear(img.pixelColor(bodyPoint(img)), QColor(200, 10, 200), 4, "reminder folder");
 
     FolderLook plain = cal;
     // Type 0 is not bound, so the calendar id left in the copy is ignored and theme 3 decides.
     plain.type = 0;
-    img = look.getFolderImageWithFolderData(plain, false);
+    img = keep(QStringLiteral("plain"), look.getFolderImageWithFolderData(plain, false));
     expectNear(img.pixelColor(bodyPoint(img)), FunctionAppearance::getFolderThemeColor(3), 4, "plain folder");
 }
 
@@ -226,9 +351,9 @@
 {
     // Folder index -2 is today and 0 is all notes. Theme 5 is passed to both and must have no
     // effect on the colour.
-    QImage img = look.getFolderImageWithFolderIdx(-2, 5, nullptr, false);
+    QImage img = keep(QStringLiteral("today"), look.getFolderImageWithFolderIdx(-2, 5, nullptr, false));
     expectNear(img.pixelColor(bodyPoint(img)), QColor(218, 55, 55), 4, "today");
-    img = look.getFolderImageWithFolderIdx(0, 5, nullptr, false);
+    img = keep(QStringLiteral("allnotes"), look.getFolderImageWithFolderIdx(0, 5, nullptr, false));
     expectNear(img.pixelColor(bodyPoint(img)), QColor(214, 179, 107), 4, "all notes");
 }
 
